While a preview shows, there is no quick way to look back at the picture without it. Escape brings the document back but gives the preview up, and the parameter must then change before it returns. For small effects that makes before and after hard to judge.

Holding the left mouse button on the preview's label should show the document's own picture, and letting go should bring the preview back. The label should say which of the two is on screen, and a tooltip should explain the gesture. Looking back must not discard or recompute the preview.

The preview has two states on screen today: the result that EffectPreview::ready delivers, or the document after endPreview. The ready handler passes each picture straight to labelIm->showPreview. endPreview calls preview->end(), clears the view's preview and empties previewLabel. No path puts the document on screen while the preview is kept.

That matters most for small effects. A Gauss blur with a sigma near 1 or a weak sharpening is hard to judge unless the eye can jump between the two pictures. With endPreview as the only way back, every such jump discards the finished result, and seeing it again costs a whole new computation.

The pieces for a cheap comparison already exist. PictureView declares clearPreview, which shows the document, and EffectPreview keeps its complete result until end() is called, available through result(). So looking back only has to clear the view and leave the EffectPreview object alone, and returning only has to hand result() to showPreview again. Because the key and the result stay untouched, an Apply that compares the key still finds the same preview.

I considered a keyboard shortcut that toggles between the pictures, but I prefer holding the mouse button on previewLabel. A shortcut needs a key that no other action of the window uses, which would have to be checked, and a toggle can be left in the wrong position and forgotten. A hold ends by itself when the button comes up. The label is also the natural place, since it already says that a preview is active.

QLabel has no pressed and released signals, so I use a small event filter, HoldWatcher, owned by the label. It reports true when the left button goes down and false when it comes up. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types must begin a hold; otherwise every second look in a fast series would do nothing. The left-button events are consumed, and every other event goes on to the label as usual.

A hold can also end without a release reaching the label. The status bar may hide the label to show a message, or a progress dialog may take the focus while the button is down. I therefore treat Hide and WindowDeactivate as the end of the hold. The watcher remembers whether it is holding, so the Hide and WindowDeactivate events that occur at other times call nothing.

The window also has to know that the original is showing, because results can arrive during a hold. The keyboard can still change a spin box while the mouse button is down, so a computation may finish before the release. If the ready handler ignored the hold, the new preview would replace the original under the user's finger. I keep this state as a dynamic property on previewLabel, which leaves the class declaration as it is, and the ready handler skips showPreview while the property is set. The release then picks up the newest result.

Take a finished preview on a tab titled Gauss, with the label reading "Preview: Gauss". Under the present lines, pressing the mouse on that label has no effect on the picture, and the text stays the same. With the change, the press clears the view's preview and the label reads "Before: Gauss". The release shows result() again and the label returns to "Preview: Gauss". The hold itself starts no computation.

Now take a hold during which the sigma goes from 1.00 to 1.50. Today the text is set to "Preview: Gauss" and the picture is replaced as soon as ready fires. With the change, updatePreview starts the same request but keeps "Before: Gauss" as the text, and ready leaves the document on screen. If the button comes up after the computation has ended, the picture for 1.50 appears at once. If it comes up earlier, isComplete() is false, so the document stays until ready shows the result in the usual way.

The preview can also end during a hold, for instance through Escape. endPreview must then reset the property as well; otherwise the release would put a text back on the empty label. When the button finally comes up, the handler sees that the original is no longer marked as showing and returns, so the empty label does not get its text back. A press while no preview is active is ignored for the same reason: there is nothing to compare.

The label's text is now chosen in two places, in updatePreview and in the hold handler, so I put the choice into one helper, previewText. It keeps the wording "Preview: %1" and its translation context by calling MainWindow::tr. The hold handler takes the name from the current tab's title, which is safe because a change of tab ends the preview. The tooltip is set when a preview starts and removed when it ends, so the label offers no comparison once the preview has ended.

A test should wait for a complete preview, send a left press to previewLabel and check three things: showsPreview() is false, isOf still accepts the key, and computationsStarted() has not grown. After the release, showsPreview() should be true again. Further cases worth pinning down are a ready that arrives during a hold, Escape during a hold followed by the release, and a double click, whose second press must show the original as the first one does. A right press should change nothing.

@@ -1,6 +1,7 @@
 // The editor window's live preview: while "Live Preview" is on, a change of a
 // parameter on the tab on top shows what that tab's Apply would give now, as a
-// picture on the screen only; Apply then takes that very picture.
+// picture on the screen only; Apply then takes that very picture. While the
+// mouse button is held on the preview's label, the document shows instead.
 
 #include "mainwindow.h"
 
@@ -15,7 +16,9 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSettings>
 #include <QShortcut>
@@ -34,6 +37,65 @@
 {
     return QString::number(value, 'g', 17);
 }
+
+// A property of the preview's label: true while the document is shown in the
+// preview's place, to compare the two.
+const char *const originalShownKey = "originalShown";
+
+bool showsOriginal(const QLabel *label)
+{
+    return label->property(originalShownKey).toBool();
+}
+
+// What the preview's label says: the effect, and which of the two pictures shows.
+QString previewText(const QString &name, bool original)
+{
+    return (original ? MainWindow::tr("Before: %1") : MainWindow::tr("Preview: %1")).arg(name);
+}
+
+// Tells when the left mouse button is held on a widget (true) and when that ends
+// (false): on its release, or when the widget is hidden or its window left.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(QWidget *widget, std::function<void(bool)> changed)
+        : QObject(widget), heldChanged(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            setHeld(event->type() != QEvent::MouseButtonRelease);
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(bool on)
+    {
+        if (held == on)
+            return;
+        held = on;
+        heldChanged(on);
+    }
+
+    std::function<void(bool)> heldChanged;
+    bool held = false;
+};
 
 } // namespace
 
@@ -61,7 +123,19 @@
     previewBusy->hide();
     connect(preview, &EffectPreview::busyChanged, previewBusy, &QWidget::setVisible);
     connect(preview, &EffectPreview::ready, this, [this](const QImage &picture) {
-        labelIm->showPreview(QPixmap::fromImage(picture));
+        if (!showsOriginal(previewLabel)) // otherwise the end of the hold shows it
+            labelIm->showPreview(QPixmap::fromImage(picture));
+    });
+    // The preview itself stays as it is meanwhile, for Apply and for the release.
+    new HoldWatcher(previewLabel, [this](bool held) {
+        if (held == showsOriginal(previewLabel) || (held && !preview->isActive()))
+            return;
+        previewLabel->setProperty(originalShownKey, held);
+        previewLabel->setText(previewText(tabWidget->tabText(tabWidget->currentIndex()), held));
+        if (held)
+            labelIm->clearPreview();
+        else if (preview->isComplete() && !preview->result().isNull())
+            labelIm->showPreview(QPixmap::fromImage(preview->result()));
     });
 
     // After each box's own slot has stored the value; a box changes the preview
@@ -141,7 +215,8 @@
     }
     if (preview->isOf(request.key))
         return;
-    previewLabel->setText(tr("Preview: %1").arg(request.name));
+    previewLabel->setText(previewText(request.name, showsOriginal(previewLabel)));
+    previewLabel->setToolTip(tr("Hold the left mouse button here to see the picture without the preview"));
     preview->start(std::move(request));
 }
 
@@ -150,6 +225,8 @@
 {
     preview->end();
     labelIm->clearPreview();
+    previewLabel->setProperty(originalShownKey, false);
+    previewLabel->setToolTip(QString());
     previewLabel->clear();
 }
 
